Water on the painted map looks flat. A river has the same three-pixel stroke from source to mouth, so a trunk that has taken in tributaries looks like a brook. Sea and lake hexes have the same water right up to the land, one wave symbol serves the whole sea, and lakes have none. Rivers should widen with the water they collect, gain darker banks and open out where they reach the sea. Water should lighten along the shore, waves should differ offshore, and lakes should show ripples. Map symbols must stay clear of the wider rivers. Terrain and river courses stay as they are.

The painted map gives water very little shape. PaintRivers walks each path in RiverPaths and calls ThickLine with Pal::River for every pair of corners, so the first side below a source and the last side before a mouth look identical. Open water in PaintGround takes one expression: outside the label patch a pixel is Pal::SeaLight when grain is below 1500, and otherwise it is Pal::Sea. In PaintSymbols, Terrain::Sea has a single wave shape, and Terrain::Lake falls through to the default case without any symbol.

The missing input for rivers is how much water a side carries. The simplest measure would be the distance from the source, but that ignores tributaries, and a trunk should grow visibly where another river joins it. I therefore count the hex sides the water has already come along. Each side adds one, and when a river ends on a corner of another river, its whole count is added there.

Processing order makes this possible in one pass. A tributary can only join a river that is laid out earlier, so going through the paths from last to first means every tributary is finished before the river it joins. The count is picked up by the side that starts at the corner, not by the side that ends there. This matters because a river ending on a shared corner must not collect another tributary's count and pass it on a second time.

I turn the count into three stages instead of a continuous width, because only a few pixels are available beside a hex side. Below 12 sides the water radius is 1 and there is no visible bank. From 12 sides on, a dark bank of radius 2 shows around it. From 40 sides on, the water has radius 2 and the bank radius 3. The smallest stage keeps the plus-shaped, three-pixel brush, so no river becomes harder to see than it is now. A wider bank than 3 would probably run into the hex labels.

As an example, take a trunk whose twentieth side ends at a corner where a tributary of 25 sides comes in. Today sides 20 and 21 are both drawn by the same ThickLine call in Pal::River. With the new count, side 20 has flow 20 and gets water radius 1 with bank radius 2. Side 21 has flow 20 + 25 + 1 = 46 and gets water radius 2 with bank radius 3. The junction is then visible as the place where the river widens.

Banks and water need two separate passes. If each river were painted completely before the next, the bank of one river would lie as a dark bar across the water of the river it joins. Laying down all banks first and then all water avoids that whatever the order of the rivers. The bank on a river's last side also stops a third of the side short, so that its round end does not close off a mouth.

A river that ends at a corner touching a sea hex should open out there. The stroke therefore takes a radius at each end and grows in proportion to the distance covered, up to 5 pixels at the corner. The check looks at the terrain of the cells around the last corner rather than at the planned ending, because a walk can stop for other reasons. CornerCells already holds those cells, so no new data has to be kept.

For the coast I want a lighter strip along the sides a water hex shares with land. HexGrid::HoldsPixel cannot provide this, because it measures from all edges of a hex at once and would draw a ring inside every sea hex. I need the distance to one particular side, which is a cross product in doubled coordinates so that pixel centres stay whole numbers. Comparing squares avoids a rounded root, so the result stays exact integer arithmetic like the rest of the artwork.

That also means AcrossSide must answer for all six sides, while at present everything after side 1 gives the lower-right neighbour. Sides 3 to 5 follow from the same column shift, and sides 0 to 2 keep their results, so the existing use for the grid lines is unaffected. Only land on the board counts as shore. The margin and the holding area do not, so sea at the picture's edge gets no false beach.

Take a water hex with land across its top side, running from (0, 0) to (24, 0), and the pixel (10, 2) outside the label patch with a grain of 30000. Today that pixel is Pal::Sea. Under the new rule the cross product is 24 × 5 = 120, its square 14400 is below 64 × 576 = 36864, and the pixel becomes Pal::SeaLight even at the narrowest strip width of 8 half pixels. The pixel (10, 7) gives 360, whose square equals 225 × 576 exactly, so even the widest strip of 15 half pixels does not include it from this side.

Symbols need attention because the rivers are about to take more room. The stamp only demands a clearance of 3 half pixels from the hex edges, while a bank now reaches up to 3 full pixels, so trees and reeds along a large river would be cut. I considered a larger clearance everywhere, but that would thin out the symbols in hexes with no river at all. Instead I paint the rivers once onto a blank picture and reject any symbol whose one-pixel surround touches a river pixel. This follows the real strokes, including the opened mouths, without repeating their geometry.

The same stamp also rejects waves that would lie in the shallows, since they would lose contrast on the lighter tone. InShallows answers false for land hexes, so that condition changes nothing for trees and reeds. Sea hexes without any shore side get a longer swell, and the others keep the present short wave. Lakes get short ripples on their own seed. A particular lake hex may still end up with very few of them, because the lattice, the label and the shallows all limit where one fits.

The program otherwise asks MapPainter for the finished picture and for TerrainOf. TerrainOf keeps its answers, and so do the river paths, because only the painting functions use the new counts. The map picture itself does change, so any stored copy has to be generated again, and it still has to be checked whether something compares the picture pixel by pixel. The extra cost is one scratch picture and six side checks per water pixel, which seems acceptable for an artwork tool.

Tests should fix the properties instead of a full image. Two calls to Paint must give identical pixels, and the middle line of a river must still be Pal::River, including at a junction. Pal::RiverDark should appear somewhere on the map. A sea hex bordering land should be lighter just inside that side than in its middle, while a sea hex surrounded by sea should show no such strip. Hex labels on water should keep the plain Pal::Sea patch behind them even where the patch reaches into the shallows.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,7 +70,7 @@
 // Seeds of the independent noise fields.
 constexpr std::uint32_t SeedMarsh = 11, SeedMarshPatch = 12, SeedForest = 21, SeedOpen = 31,
                         SeedGrain = 41, SeedField = 51, SeedTree = 61, SeedReed = 71, SeedWave = 81,
-                        SeedCity = 91, SeedRiver = 101;
+                        SeedCity = 91, SeedRiver = 101, SeedShallows = 111, SeedRipple = 121;
 
 // The rivers, each as the hexes it passes on its way and how it ends: in the sea, joining an
 // earlier river, or leaving the board at its last hex. A river runs along hex sides from the
@@ -87,6 +89,59 @@
     {{{31, 8}, {36, 8}, {42, 9}}, MapPainter::RiverEnd::Edge},
 };
 
+// How a river is drawn from a given flow on: the radius of its water and of the dark bank
+// under it, in pixels around the line of the hex side. The flow at a hex side is the number of
+// sides the water has come along, this one and those of every tributary included. A bank wider
+// than three pixels would run into the hex labels.
+struct RiverStage {
+    int MinFlow, WaterRadius, BankRadius;
+};
+constexpr RiverStage RiverStages[] = {
+    {0, 1, 1},  // a stream, without a visible bank
+    {12, 1, 2}, // a river
+    {40, 2, 3}, // a great river
+};
+
+// The radius of the water at the corner where a river meets the sea.
+constexpr int EstuaryRadius = 5;
+
+RiverStage StageOf(int flow) {
+    RiverStage stage = RiverStages[0];
+    for (const RiverStage& s : RiverStages)
+        if (flow >= s.MinFlow)
+            stage = s;
+    return stage;
+}
+
+// One hex side of a river, in the direction of the current.
+struct RiverSide {
+    Point From, To;
+    RiverStage Stage;
+    bool IsLast; // the river ends at To
+};
+
+// All sides of the rivers with their stages. A river only ever joins an earlier one, so going
+// from the last river to the first meets every tributary before the river it flows into.
+std::vector<RiverSide> RiverSides(const std::vector<std::vector<Point>>& paths) {
+    std::vector<RiverSide> sides;
+    std::map<Point, int> inflow; // the flow of the rivers ending at a corner
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        int flow = 0;
+        for (std::size_t i = 1; i < path->size(); ++i) {
+            // A tributary counts from the side that starts at its mouth. Its own last side
+            // does not, so no flow is handed on twice.
+            const Point& from = (*path)[i - 1];
+            const auto joined = inflow.find(from);
+            if (joined != inflow.end())
+                flow += joined->second;
+            ++flow;
+            sides.push_back({from, (*path)[i], StageOf(flow), i + 1 == path->size()});
+        }
+        inflow[path->back()] += flow;
+    }
+    return sides;
+}
+
 bool IsWater(Terrain t) {
     return t == Terrain::Sea || t == Terrain::Lake;
 }
@@ -115,6 +170,31 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the centre of pixel (x, y) is less than halfPixels / 2 pixels from the line through
+// the hex side from a to b.
+bool IsNearSide(Point a, Point b, int x, int y, int halfPixels) {
+    // Measured in half pixels, so that pixel centres have whole coordinates. The cross product
+    // is the distance times the length of the side; comparing squares needs no root.
+    const int dx = b.X - a.X, dy = b.Y - a.Y;
+    const int cross = dx * (2 * y + 1 - 2 * a.Y) - dy * (2 * x + 1 - 2 * a.X);
+    return cross * cross < halfPixels * halfPixels * (dx * dx + dy * dy);
+}
+
+// Draws the line from a to b with a round brush whose radius changes evenly on the way. A
+// radius of 1 is a plus-shaped brush, three pixels wide.
+void PaintStroke(IndexedImage& image, Point a, Point b, int startRadius, int endRadius,
+                 std::uint8_t colour) {
+    const std::int64_t length = Distance(a, b);
+    IndexedImage::Walk(a.X, a.Y, b.X, b.Y, [&](int x, int y) {
+        const int radius =
+            startRadius + int((endRadius - startRadius) * Distance(a, {x, y}) / length);
+        for (int j = -radius; j <= radius; ++j)
+            for (int i = -radius; i <= radius; ++i)
+                if (i * i + j * j <= radius * radius)
+                    image.Set(x + i, y + j, colour);
+    });
 }
 
 // Cells are packed into a small integer per pixel: one ring of partial cells around the grid.
@@ -162,8 +242,8 @@
             visit(Cell{column, row});
 }
 
-// The neighbours across the top, upper-right and lower-right sides of a cell; the other three
-// sides are these sides of other cells.
+// The neighbour across a side of a cell. The sides are numbered clockwise from the top one, so
+// side i runs from corner i to the next corner. Sides 3 to 5 are sides 0 to 2 of other cells.
 Cell AcrossSide(Cell c, int side) {
     const bool even = c.Column % 2 == 0;
     switch (side) {
@@ -171,9 +251,44 @@
         return {c.Column, c.Row - 1};
     case 1:
         return {c.Column + 1, even ? c.Row : c.Row - 1};
+    case 2:
+        return {c.Column + 1, even ? c.Row + 1 : c.Row};
+    case 3:
+        return {c.Column, c.Row + 1};
+    case 4:
+        return {c.Column - 1, even ? c.Row + 1 : c.Row};
     default:
-        return {c.Column + 1, even ? c.Row + 1 : c.Row};
-    }
+        return {c.Column - 1, even ? c.Row : c.Row - 1};
+    }
+}
+
+// Whether land of the board lies across a side of a cell. The margin and the holding area are
+// no land, so the sea has no shore at the picture's edge.
+bool IsShoreSide(const MapPainter& map, Cell c, int side) {
+    const Terrain across = map.TerrainOf(AcrossSide(c, side));
+    return IsBoardTerrain(across) && !IsWater(across);
+}
+
+// Whether no side of a cell is a shore.
+bool IsOffshore(const MapPainter& map, Cell c) {
+    for (int side = 0; side < 6; ++side)
+        if (IsShoreSide(map, c, side))
+            return false;
+    return true;
+}
+
+// Whether pixel (x, y) of a cell lies in shallow water: the strip of a water hex along its
+// shore sides, with a width that wanders between 8 and 15 half pixels.
+bool InShallows(const MapPainter& map, Cell c, int x, int y) {
+    if (!IsWater(map.TerrainOf(c)))
+        return false;
+    const int width = 8 + NoiseField::Value(x, y, 24, SeedShallows) * 8 / NoiseField::One;
+    const auto k = HexGrid::Corners(c);
+    for (std::size_t side = 0; side < k.size(); ++side)
+        if (IsShoreSide(map, c, int(side)) &&
+            IsNearSide(k[side], k[(side + 1) % k.size()], x, y, width))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -415,7 +530,14 @@
                 break;
             case Terrain::Sea:
             case Terrain::Lake:
-                colour = !plain && grain < 1500 ? Pal::SeaLight : Pal::Sea;
+                // Dark water with light specks; the other way round in the shallows.
+                colour = Pal::Sea;
+                if (plain)
+                    break;
+                if (InShallows(*this, c, x, y))
+                    colour = grain < 6000 ? Pal::Sea : Pal::SeaLight;
+                else if (grain < 1500)
+                    colour = Pal::SeaLight;
                 break;
             case Terrain::City:
             case Terrain::MajorCity: {
@@ -455,15 +577,24 @@
 }
 
 void MapPainter::PaintSymbols(IndexedImage& image) const {
-    // Stamps a small symbol only where all of it lies inside the hex, clear of the edges and
-    // of the label, so no symbol is cut by a hex side.
+    // The rivers are drawn after the symbols and reach into the hexes beside them, so a scratch
+    // picture shows beforehand which pixels they will take.
+    IndexedImage rivers(image.Width(), image.Height(), Pal::Margin);
+    PaintRivers(rivers);
+    auto onRiver = [&](int x, int y) {
+        return rivers.Contains(x, y) && rivers.At(x, y) != Pal::Margin;
+    };
+    // Stamps a small symbol only where all of it lies inside the hex, clear of the edges, of
+    // the label, of the rivers and of the shallows, so no symbol is cut by a hex side or a
+    // river bank and no wave is lost on the light water.
     auto stamp = [&](Cell c, int x, int y, std::initializer_list<std::string_view> rows,
                      std::string_view keys, std::initializer_list<std::uint8_t> colours) {
         const int w = int(rows.begin()->size()), h = int(rows.size());
         const Box label = LabelBox(c);
         for (int j = -1; j <= h; ++j)
             for (int i = -1; i <= w; ++i)
-                if (!HexGrid::HoldsPixel(c, x + i, y + j, 3) || label.Holds(x + i, y + j))
+                if (!HexGrid::HoldsPixel(c, x + i, y + j, 3) || label.Holds(x + i, y + j) ||
+                    onRiver(x + i, y + j) || InShallows(*this, c, x + i, y + j))
                     return;
         image.Sprite(x, y, rows, keys, colours);
     };
@@ -504,10 +635,24 @@
                       {Pal::MarshReed, Pal::MarshWater});
             });
             break;
-        case Terrain::Sea:
+        case Terrain::Sea: {
+            // A long swell offshore, short waves in the hexes along the coast.
+            const bool offshore = IsOffshore(*this, c);
             lattice(c, 13, 9, 2, SeedWave, [&](int x, int y, std::uint32_t h) {
-                if (h % 3 != 0)
+                if (h % 3 == 0)
+                    return;
+                if (offshore)
+                    stamp(c, x, y, {"##...##", "..###.."}, "#", {Pal::SeaWave});
+                else
                     stamp(c, x, y, {"#...#", ".###."}, "#", {Pal::SeaWave});
+            });
+            break;
+        }
+        case Terrain::Lake:
+            // Flat ripples: a lake is calmer than the sea.
+            lattice(c, 11, 6, 1, SeedRipple, [&](int x, int y, std::uint32_t h) {
+                if (h % 2 == 0)
+                    stamp(c, x, y, {"##.###"}, "#", {Pal::SeaWave});
             });
             break;
         default:
@@ -544,9 +689,33 @@
 }
 
 void MapPainter::PaintRivers(IndexedImage& image) const {
-    for (const auto& path : RiverPaths)
-        for (std::size_t i = 1; i < path.size(); ++i)
-            image.ThickLine(path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y, Pal::River);
+    const std::vector<RiverSide> sides = RiverSides(RiverPaths);
+    auto entersSea = [&](const RiverSide& s) {
+        if (!s.IsLast)
+            return false;
+        for (const Cell& c : CornerCells.at(s.To))
+            if (TerrainOf(c) == Terrain::Sea)
+                return true;
+        return false;
+    };
+    // All banks are drawn before any water, so no bank lies across the river it joins.
+    for (const RiverSide& s : sides) {
+        const RiverStage& stage = s.Stage;
+        if (stage.BankRadius <= stage.WaterRadius)
+            continue;
+        // At the end of a river the bank stops a third of the side short, so that its round
+        // end does not close the mouth.
+        Point to = s.To;
+        if (s.IsLast) {
+            to.X -= (s.To.X - s.From.X) / 3;
+            to.Y -= (s.To.Y - s.From.Y) / 3;
+        }
+        PaintStroke(image, s.From, to, stage.BankRadius, stage.BankRadius, Pal::RiverDark);
+    }
+    for (const RiverSide& s : sides) {
+        const int start = s.Stage.WaterRadius;
+        PaintStroke(image, s.From, s.To, start, entersSea(s) ? EstuaryRadius : start, Pal::River);
+    }
 }
 
 void MapPainter::PaintBoardEdge(IndexedImage& image) const {
